The Online panel only takes a room code. If nobody is in that room, pressing Join opens a new room with the player as its host. A mistyped code, or arriving before a friend, therefore turns a would-be guest into a host, and a player who means to host cannot insist on an empty room. The title screen already joins with a role. Let players choose in the panel whether to join or host as now, only join, or only host, and say what the current choice means. The present behaviour stays the default. Where hosting is switched off, the panel offers no choice.

The panel's Join button calls `join(s_room_field, "")`, and the comment above it states the consequence: no role is set, so an empty room is opened with this player as host. `on_joined` treats that outcome as doubtful too. Its comment says the player is told "as it may not have been meant", and the branch runs when `!host_present && !s_wanted_role`. The notice comes after `coop_room_joined`, so by the time the player reads it, the new room is already open.

The means to avoid this already exists in `s_wanted_role`. When it is empty, either role is accepted: host in an empty room, guest in an occupied one. `online_join_from_title` sets it after a successful `join`, so a title join can insist on one role. The panel has no way to do the same. The gap is therefore in the panel, and I do not need a new rule for accepting or refusing a room. The refusal itself happens in the part of `on_joined` that compares the role with whether the room had peers. I rely on that part unchanged, because title joins already depend on it.

I want three choices, not a single "only join" checkbox. `s_wanted_role` has three meaningful values: empty, `RoomRole::Guest` and `RoomRole::Host`. A checkbox would cover the guest who mistypes a code, but not the player who wants to be sure the room is fresh. A small table, `PANEL_ROLES`, holds each label, its role and one sentence about what happens, so the radio buttons and the explanation cannot disagree. The selection lives in `s_panel_role`, which starts empty, so a player who never touches the buttons gets today's behaviour.

The order of assignments matters. `join` clears the wanted role, so setting it beforehand would lose it. `online_join_from_title` already handles this by assigning after `join`, and only when a session opened. The panel needs exactly the same sequence, so I move it into a helper, `join_as`, that both callers use. The alternative is another parameter on `join`, but that function already has a defaulted `at_start`, and the join at start has no role to pass. The helper leaves that path alone.

`join_as` takes a `std::optional<RoomRole>`. With an empty value it assigns an empty optional to a role that `join` has just reset, which changes nothing, so the default choice in the panel behaves as the direct call does. For the title, the `RoomRole` argument converts to a filled optional, and the result is the same assignment as before. Assigning after `join` is early enough because `on_joined` runs later, from `online_poll`.

Take the code `ROOM-A` typed in the panel while nobody is in that room. Today `s_wanted_role` is empty when the join completes, `coop_room_joined` receives host peer 0, and the player is told that a new room was opened with them as its host. With "Join only" chosen, `s_wanted_role` is `RoomRole::Guest` at that point. The role check should then refuse the empty room before it is opened, and the reason should reach the panel through `s_status_text`, which is drawn under the button. With "Join or host", the result is exactly today's.

Now take the same code with someone already in the room. Today the player becomes a guest without being asked. With "Host only", the wanted role is `RoomRole::Host`, so the occupied room should be refused and the player told why. With "Join only" or the default, the player enters as a guest as before. The code field is not cleared by a refusal as far as the panel's own lines go, so changing the choice and pressing Join again is easy.

When `online_may_host` is false, the choice makes little sense. "Host only" could never succeed, and the default's sentence about becoming host would be untrue. I draw the choice only when hosting is allowed. `s_panel_role` then keeps its empty starting value, and the join goes ahead without a role as it does now. The title screen needs no extra condition, because the panel returns before the code field while `title_is_open()` is true.

Several comments become wrong and have to follow. The one on `s_wanted_role` says that only a title join sets it. The one in `on_joined` counts every panel join as a join by code alone. The panel's own comments describe a join that never has a role and a title screen that hides only the code field. The room still goes unlisted from the panel, because the listing name stays empty.

A test should pin down the three roles against both an empty and an occupied room: the default opens or enters, guest refuses an empty room, and host refuses an occupied one. `online_join_from_title` reaches the two explicit roles through the same helper without drawing anything. The default selection and the hidden choice without hosting need a panel drawn in an ImGui context, so those are probably best checked by hand unless such a harness exists.

@@ -41,6 +41,20 @@
 // The game's font has no , - _ or . so the rule names them in words.
 constexpr const char* CODE_RULE = "A room code is 1 to 64 letters digits dashes or underscores";
 constexpr const char* CODE_RULE_JAPANESE = "ルームコードは 1から64もじの えいじ すうじ ハイフン アンダーバー です";
+
+// The panel's choices of what a join may become, each with the line shown while it is chosen. No
+// role takes the room as it is found.
+struct PanelRole {
+  const char* label;
+  std::optional<RoomRole> role;
+  const char* meaning;
+};
+constexpr PanelRole PANEL_ROLES[] = {
+    {"Join or host", std::nullopt,
+     "If no one is in the room, a new room is opened with you as its host."},
+    {"Join only", RoomRole::Guest, "If no one is in the room, you do not enter it."},
+    {"Host only", RoomRole::Host, "If someone is already in the room, you do not enter it."},
+};
 
 // These values leave through OnlineStatus::failure and go to title_failure_words as plain numbers,
 // so they must match the list in online.h. 8, 9 and 11 are not set here but arrive through
@@ -70,8 +84,8 @@
 std::uint64_t s_self = 0;
 // leave does not clear this, so it only means something together with an open session.
 bool s_listed = false;
-// Set only by a join from the title. Empty accepts either role: host in an empty room, guest in an
-// occupied one.
+// Set by a join from the title, and by one from the panel when a role is chosen there. Empty
+// accepts either role: host in an empty room, guest in an occupied one.
 std::optional<RoomRole> s_wanted_role;
 // Outlives the session, so the title can still read why a join ended; the next join clears it.
 std::uint8_t s_failure = FAILURE_NONE;
@@ -82,6 +96,8 @@
 qo::LobbyHandle s_lobby;
 // Room for the 64 characters a code may have and the closing zero.
 char s_room_field[65] = {};
+// The panel's choice for its next join, one of PANEL_ROLES; kept from one join to the next.
+std::optional<RoomRole> s_panel_role;
 qo::PeerFactory s_peer_factory;  // empty: the real peer connections
 // The join of the room named at start, while its failure is for the game screen to tell: until the
 // room's world is in play or the title has taken the join over.
@@ -189,6 +205,26 @@
               build.c_str());
 }
 
+// A join that insists on `role`, or takes either when it is empty.
+void join_as(const std::string& room, const std::string& listing_name,
+             std::optional<RoomRole> role) {
+  join(room, listing_name);
+  // Set after join, which clears the role, and only when a session opened. That is early enough,
+  // since on_joined runs later, from online_poll.
+  if (s_session) s_wanted_role = role;
+}
+
+// The panel's role buttons on one line, and below them what the chosen one means.
+void draw_role_choice() {
+  for (const PanelRole& choice : PANEL_ROLES) {
+    if (&choice != PANEL_ROLES) ImGui::SameLine();
+    if (ImGui::RadioButton(choice.label, s_panel_role == choice.role)) s_panel_role = choice.role;
+  }
+  for (const PanelRole& choice : PANEL_ROLES) {
+    if (s_panel_role == choice.role) ImGui::TextWrapped("%s", choice.meaning);
+  }
+}
+
 std::uint8_t failure_of(qo_error error) {
   switch (error) {
     case QO_ERROR_CLOSED:
@@ -228,8 +264,9 @@
   // Peer 0 stands for no host present: this player opens the room.
   coop_room_joined(s_room, host_present ? event.first_peer : 0);
   if (!host_present && !s_wanted_role) {
-    // A room joined by its code alone (the command line's, or the panel's) that no one is in is
-    // opened anew, with this player as its host: the player is told, as it may not have been meant.
+    // A room joined by its code alone (the command line's, or the panel's with no role chosen) that
+    // no one is in is opened anew, with this player as its host: the player is told, as it may not
+    // have been meant.
     const std::string told = "No one was in room " + printable(s_room) +
                              " so a new room was opened with you as its host";
     std::printf("[online] %s\n", told.c_str());
@@ -348,7 +385,7 @@
 }
 
 // Shows the open room with its peers, or else the way to join one. On the title screen the code
-// field is hidden, because rooms are chosen there with a role.
+// field and the role buttons are hidden, because the title's own menu chooses both.
 void online_draw_panel() {
   if (mods_loaded_count() > 0) ImGui::TextWrapped("Your mods stay off while you are in a room.");
   if (s_session) {
@@ -385,9 +422,10 @@
     return;
   }
   ImGui::InputText("Room code", s_room_field, sizeof s_room_field);
-  // An empty name keeps the room unlisted, and no role is set, so an empty room is opened with
-  // this player as host.
-  if (ImGui::Button("Join") && s_room_field[0] != '\0') join(s_room_field, "");
+  // With hosting switched off a player can only be a guest, so there is nothing to choose.
+  if (online_may_host()) draw_role_choice();
+  // An empty name keeps the room unlisted.
+  if (ImGui::Button("Join") && s_room_field[0] != '\0') join_as(s_room_field, "", s_panel_role);
   if (!s_status_text.empty()) ImGui::TextWrapped("%s", s_status_text.c_str());
   ImGui::TextDisabled("Service: %s", online_service_url().c_str());
 }
@@ -395,10 +433,7 @@
 bool online_may_host() { return std::getenv("QV_TEST_NO_HOSTING") == nullptr; }
 
 void online_join_from_title(std::string_view code, RoomRole role, std::string_view name) {
-  join(std::string(code), std::string(name));
-  // Set after join, which clears the role, and only when a session opened. That is early enough,
-  // since on_joined runs later, from online_poll.
-  if (s_session) s_wanted_role = role;
+  join_as(std::string(code), std::string(name), role);
 }
 
 void online_send_control(std::uint64_t peer, std::span<const std::uint8_t> bytes) {
